The tests of a failed last exit stop too early. After the failure they start the program again and check that it opens, but nothing is expected of how that second run closes. A program that kept refusing to write its scrambled copy after a passing failure, or that overwrote the good copy from a damaged database, would still pass. Please make these cases follow the second exit too. Once the failure has passed, the copy must hold every row and the database must be gone. With a damaged database, the user must be told the same reason again, and the previous copy and the database must stay.

The end of the failure test creates a RespondeCajas and a second Ventanas, then checks that ArranqueFallido is false. Both objects live until the test body returns, so the second exit runs in the destructor of otraVez, after the last expectation. Whatever that exit does to the copy, the database or the user is never compared with anything. The comment there says that a damaged database has its exit refused again, but no check holds the program to it.

This matters because the failed exit is only half of the promise. Keeping the database is useful because the next run can finish the job, and the scrambled copy is what the program keeps between runs. If the retry did not work, the user would go on with an old copy, and these cases would stay green.

The cases differ in what the second exit should do. When the obstacle lives only as long as the first exit, as with a rename that is refused, the second one should succeed: no message, no database left, and a copy with every row. When the database itself is damaged, nothing has been mended in between, so the second exit should refuse as the first did. The string danado already separates the two, since it is filled only when damage was done before the start. I therefore see no need for another field in FalloSalida that would have to agree with it.

The second Ventanas has to end before the test does, so it goes into its own block. The RespondeCajas stays outside that block: it must answer a message that appears during the exit, and its Vistas must still be readable afterwards. Inside the block I store the number of boxes seen once the windows are up, in alAbrir. The later comparison then concerns the exit alone, and the test assumes nothing about whether a start may show a box of its own.

Take the entry whose motivo is 918, and suppose that the second start shows no box. Under the present lines the test ends with ArranqueFallido false, and it would pass whether the second exit showed zero boxes or one. Under the new lines alAbrir is 0, so Vistas must still have size 0 after the exit, Orvanta.mdb must not exist, and the summary of the database rebuilt from the copy must equal antes. A single box from a repeated failure gives 1 against 0 and fails.

Now take a damaged database with motivo 917, again with no box at the start. Today, a second exit that silently replaced the copy would go unnoticed. With the new lines Vistas must have size 1, which is alAbrir + 1, and its last box must contain text 917 and the phrase "se conserva la copia anterior". Orvanta.mcr must also be byte for byte copiaAntes, and the database must still be there. I use an ASSERT for the size, because back() on an empty vector would be undefined.

Checking the copy means doing what the successful exit test does at its end: rebuild the database from the copy without a password, open it, compare Resumen() with antes, close it and clear the stored password. I prefer to move those steps into one function, CompruebaCopia, over writing them a second time, because the two tests should mean the same thing by a whole copy. The function takes a text that names the case, so that a failure inside it still says which parameter was running. The successful exit test keeps the same checks and gains that text.

The message check has the same shape. The two expectations on the box text now serve both the first and the second refusal, so they move into CompruebaAviso, which receives the box, the case and the log. It still prints the message and the log when the reason is missing, and it also prints paso. Passing the log as a string keeps the function independent of the folder object.

Expecting antes after two runs is justified. The failure test already compares the database with antes after the first failed exit when nothing was damaged, so the second run starts from the same rows. The successful exit test shows that one run followed by a good exit leaves those rows unchanged in the copy. The repeated refusal rests on the comment that is already there, and the same damage should give the same reason.

One detail concerns the asserts inside CompruebaCopia: a fatal failure there returns only from the function. In both tests it is the last thing that runs on its path, so no later check works on a half-prepared state. The comment at the head of the file should also say that a later exit writes the new copy, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The last copy's exit: the scrambled copy it writes holds every row, the user sees that
 // the program is closing when that takes a while, and a failure at any step keeps the
-// database and the previous copy.
+// database and the previous copy, for a later exit to write the new one once nothing fails.
 #include "arranque.h"
 
 #include "Cerrando.h"
@@ -62,6 +62,17 @@
     return ec ? 0 : n;
 }
 
+// Checks that the copy, unscrambled block by block, is the plain database with every row
+// of antes; the database must be gone, since it is rebuilt in its place.
+void CompruebaCopia(const Carpeta &carpeta, const std::vector<std::string> &antes, const char *por)
+{
+    ASSERT_TRUE(RecuperaBDCifrada(carpeta.BD())) << por;
+    ASSERT_EQ(basedatos::open(carpeta.BD(), ""), 0) << por;
+    EXPECT_EQ(Resumen(), antes) << por;
+    VASQ_CloseDB();
+    SetBdPassword("");
+}
+
 struct CasoSalida {
     int recibos;
     bool aviso; // the closing window shows
@@ -96,12 +107,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor goes with the exit";
     EXPECT_TRUE(qApp->findChildren<TFormCerrando *>().empty());
 
-    // Unscrambled block by block, the copy is the plain database with every row.
-    ASSERT_TRUE(RecuperaBDCifrada(carpeta.BD()));
-    ASSERT_EQ(basedatos::open(carpeta.BD(), ""), 0);
-    EXPECT_EQ(Resumen(), antes);
-    VASQ_CloseDB();
-    SetBdPassword("");
+    CompruebaCopia(carpeta, antes, caso.por);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, SalidaUltimaCopia, ::testing::ValuesIn(kCasosSalida));
@@ -138,6 +144,15 @@
      918},
 };
 
+// Checks that the message of a refused exit gives its reason and says that the previous
+// copy stays.
+void CompruebaAviso(const CajaVista &caja, const FalloSalida &fallo, const std::string &registro)
+{
+    const std::string texto = caja.texto.toStdString();
+    EXPECT_TRUE(caja.texto.contains(Texto(fallo.motivo))) << fallo.paso << ": " << texto << "\n" << registro;
+    EXPECT_TRUE(caja.texto.contains(QStringLiteral("se conserva la copia anterior"))) << fallo.paso << ": " << texto;
+}
+
 class FalloAlSalir : public ::testing::TestWithParam<FalloSalida> {};
 
 TEST_P(FalloAlSalir, KeepsTheDatabaseAndThePreviousCopyAndTellsTheUserWhy)
@@ -160,9 +175,7 @@
         RespondeCajas cajas;
         fallo.provoca([&] { ventanas.reset(); });
         ASSERT_EQ(cajas.Vistas.size(), 1u) << fallo.paso;
-        const QString texto = cajas.Vistas[0].texto;
-        EXPECT_TRUE(texto.contains(Texto(fallo.motivo))) << texto.toStdString() << "\n" << carpeta.Log();
-        EXPECT_TRUE(texto.contains(QStringLiteral("se conserva la copia anterior"))) << texto.toStdString();
+        CompruebaAviso(cajas.Vistas[0], fallo, carpeta.Log());
     }
 
     EXPECT_EQ(testutil::readFile(carpeta.Ruta("BD/Orvanta.mcr")), copiaAntes) << fallo.paso;
@@ -180,11 +193,25 @@
         EXPECT_TRUE(esperados.count(f.path().filename().string())) << "left behind: " << f.path() << ", " << fallo.paso;
     EXPECT_NE(carpeta.Log().find("[ General::GuardaBDCifrada ] "), std::string::npos) << "the log says why";
 
-    // The next start opens the database as it was left (a damaged one, its exit refuses
-    // again).
+    // The next start opens the database as it was left; its exit writes the copy, the
+    // failure being over, or refuses again when the database is damaged.
     RespondeCajas cajas;
-    Ventanas otraVez;
-    EXPECT_FALSE(otraVez.Main()->ArranqueFallido) << fallo.paso;
+    size_t alAbrir = 0; // the boxes shown before the exit
+    {
+        Ventanas otraVez;
+        EXPECT_FALSE(otraVez.Main()->ArranqueFallido) << fallo.paso;
+        alAbrir = cajas.Vistas.size();
+    }
+    if (danado.empty()) {
+        EXPECT_EQ(cajas.Vistas.size(), alAbrir) << "nothing to tell the user, " << fallo.paso;
+        EXPECT_FALSE(testutil::fileExists(carpeta.BD())) << fallo.paso;
+        CompruebaCopia(carpeta, antes, fallo.paso);
+    } else {
+        EXPECT_TRUE(testutil::fileExists(carpeta.BD())) << fallo.paso;
+        EXPECT_EQ(testutil::readFile(carpeta.Ruta("BD/Orvanta.mcr")), copiaAntes) << "refused again, " << fallo.paso;
+        ASSERT_EQ(cajas.Vistas.size(), alAbrir + 1) << fallo.paso;
+        CompruebaAviso(cajas.Vistas.back(), fallo, carpeta.Log());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloAlSalir, ::testing::ValuesIn(kFallos));
